The object storage reading tests report every unreadable answer with the same text, so a body that is not JSON and a body holding a wrong value look alike. A case can then pass for the wrong reason. The tests should say which of the two happened. They should also cover bodies a server could really send: unknown keys, which must be ignored; values of the wrong JSON type in short identities, credentials, the S3-compatible configuration, regions and test results; a type name in the wrong letter case; and malformed text. Existing cases stay.

Outcome turns what a conversion returns, or a failure of a kind it catches, into one comparable text. For dto::ParsingError it currently returns the fixed text "parsing error" and drops the exception object without looking at it. The exception does carry more: GetCode gives 1 for malformed text, 2 for a wrong JSON type or value, and 3 for a top-level null. The tests lose exactly the part that says why the read failed.

That matters for any row that expects a failed read. The row short_unknown_type_name_fails_reading feeds a well-formed object whose type name is not a member of the enum, and it expects "parsing error". If somebody broke the JSON in that row by accident, for example by dropping the closing brace, it would still pass, because malformed text produces the same text. The row would then no longer test the enum lookup, and nothing would reveal it.

So the first step is to append the code to the label. With the present handler, the unknown type name gives "parsing error" and the unclosed text {"id":null also gives "parsing error". With the code appended, the first gives "parsing error 2" and the second gives "parsing error 1". The existing row has to expect the new text, which makes it stricter than before. The handler must stay above the one for std::runtime_error, since ParsingError derives from that class.

I considered adding GetPosition to the label as well. It is the byte offset of a syntax error and 0 for the other failures, so it would add nothing to the rows with wrong values. For malformed text it would tie the expectations to the exact place where the parser gives up, which is a detail I do not want these tests to depend on. The message text has the same drawback. The code is the stable, documented distinction, so I stop there.

With the two failures told apart, rows for unreadable bodies become worth having. The mapping rules are shared by all data objects: any wrong JSON type fails the whole body, enum names are matched case-sensitively, and unknown keys are ignored. What these tests can add is proof that the object storage records really declare their fields with the types those rules act on. An accessKeyId given as the number 7 must be refused rather than turned into text, and a certificate version given as the number 3 likewise, because the version is a string in a valid answer.

Some wrong values are realistic mistakes. A short identity wraps its id in an object with uuidStr, so an id sent as bare text has the wrong type and gives "parsing error 2". An Azure body whose shortData is a string fails the same way. This failure comes from reading, before the conversion runs, so it differs from the kShortNull text that a null short identity produces. A bucketInfo sent as a list and a displayName sent as a boolean fill in the picture for the S3-compatible configuration and the regions.

Unknown keys need the opposite expectation, because a newer server may add fields and an older client must keep working. I put an extra key in a short identity, in S3 credentials, in a region and in a test result, holding an object, a list, a boolean and a string respectively. For the first two, the text written back must equal kShortAzure and kS3, so the extra key has to be absent from the output as well. The object under the extra key in the short identity has an id of its own holding 7, which must not be mistaken for the record's id.

For malformed text I choose three separate faults: a missing closing brace, a missing comma between two members, and a key without a value. Everything before the fault is a valid start of the record, so code 2 has no reason to appear first. I add no row for code 3. The row test_null_fails passes "null" and expects kNullDto, so the reading helper probably hands a JSON null on as an empty DTO instead of letting the parser fail.

These rows fit the existing ObjectStorageReadTest, whose body compares the outcome with the expected text. I give them an instantiation of their own, Bodies, because they are about the body as a whole rather than about one conversion. Both instantiations need the same naming rule, which today is a lambda at the end of Kinds. A small function, RowName, serves both, and the comment that mentions the lambda has to change with it. Row names must be unique within an instantiation and contain only letters, digits and underscores, and the new ones follow that.

The two expected texts get names, kMalformed and kWrongValue, next to kNullDto, so each row says what it expects without a bare number. The comment at the top of the file also needs to mention the bodies that reading refuses. No library code is involved, and the expectations rest on the documented mapping rules and on the field types that the valid bodies already show.

@@ -1,6 +1,6 @@
 // Object-storage records and their JSON forms: every kind read from an answer and
-// written back, the null rules and error texts of each conversion, and the key order of
-// the region maps.
+// written back, the null rules and error texts of each conversion, the unknown keys that
+// reading skips and the bodies that it refuses, and the key order of the region maps.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,8 +34,10 @@
         return convert();
     } catch (const exc::CRestApiException& e) {
         return "rest error: " + e.GetMessage();
-    } catch (const dto::ParsingError&) {
-        return "parsing error";
+    } catch (const dto::ParsingError& e) {
+        // The code tells malformed text from a wrong value, so a typo in a row's JSON cannot pass
+        // for the failure that the row means.
+        return "parsing error " + std::to_string(e.GetCode());
     } catch (const std::runtime_error& e) {
         // typeid on a reference to a polymorphic type gives the thrown object's dynamic type. So
         // only an exact std::runtime_error gets the "error: " label that kShortNull and kNullDto
@@ -134,11 +136,18 @@
 // the DTO itself is null.
 const char* const kShortNull = "error: Pointer to CObjectStorageShortInfoDto shouldn't be null.";
 const char* const kNullDto = "error: DTO shouldn't be null.";
+// Bodies that cannot be read, by the code of the ParsingError: text that is not JSON, and a value
+// of the wrong JSON type or an enum name that is no member.
+const char* const kMalformed = "parsing error 1";
+const char* const kWrongValue = "parsing error 2";
+
+// Names each case after its row. gtest requires such names to be unique within a suite and made
+// only of letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<SReadRow>& info) { return info.param.name; }
 
 // Full records come back as the same text; null plain strings read as "" while optional secrets
 // stay null. The shared overloads turn JSON null into "empty", while in-place and value
-// conversions throw. The last lambda names each case after its row, and gtest requires such names
-// to be unique and made only of letters, digits and underscores.
+// conversions throw.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObjectStorageReadTest,
     ::testing::Values(
@@ -151,7 +160,7 @@
         SReadRow{"short_empty_id_object_fails", ShortShared, R"({"id":{},"type":"Google"})",
                  "rest error: Failed to convert [] to UUID."},
         SReadRow{"short_null_type_fails", ShortShared, R"({"id":null,"type":null})", "rest error: DTO shouldn't be null."},
-        SReadRow{"short_unknown_type_name_fails_reading", ShortShared, R"({"type":"Dropbox"})", "parsing error"},
+        SReadRow{"short_unknown_type_name_fails_reading", ShortShared, R"({"type":"Dropbox"})", kWrongValue},
         SReadRow{"short_number_type_refused", ShortShared, R"({"type":"_number"})",
                  "rest error: Unsupported object storage type type: [5]."},
         SReadRow{"short_null_shared_is_empty", ShortShared, "null", "empty"},
@@ -205,7 +214,41 @@
         SReadRow{"test_number_type_refused", TestResult, R"({"type":"_number"})",
                  "rest error: Unsupported nimbrel operation result type: [2]."},
         SReadRow{"test_null_fails", TestResult, "null", kNullDto}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// The body as a whole: what reading skips and what it refuses before any conversion runs.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ObjectStorageReadTest,
+    ::testing::Values(
+        // Unknown keys are ignored, whatever they hold.
+        SReadRow{"short_unknown_key_ignored", ShortShared,
+                 R"({"unlistedKey":{"id":7},"id":)" + kId + R"(,"type":"AzureBlobStorage"})", kShortAzure},
+        SReadRow{"s3_unknown_key_ignored", S3Shared,
+                 R"({"shortData":)" + kShortS3 +
+                     R"(,"unlistedKey":[1,null],"accessKeyId":"AKIA","secretAccessKey":"s3cr3t"})",
+                 kS3},
+        SReadRow{"region_unknown_key_ignored", Region, R"({"id":"x","displayName":"X","unlistedKey":true})",
+                 "id=x displayName=X"},
+        SReadRow{"test_unknown_key_ignored", TestResult, R"({"type":"Ok","certInfo":null,"unlistedKey":"7"})",
+                 "type=0 certInfo=empty"},
+        // Values of the wrong JSON type, and an enum name in the wrong case.
+        SReadRow{"short_bare_text_id_fails", ShortShared, R"({"id":"6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b"})",
+                 kWrongValue},
+        SReadRow{"short_type_name_in_wrong_case_fails", ShortShared, R"({"type":"azureBlobStorage"})", kWrongValue},
+        SReadRow{"s3_number_access_key_fails", S3Shared, R"({"shortData":)" + kShortS3 + R"(,"accessKeyId":7})",
+                 kWrongValue},
+        SReadRow{"azure_text_short_data_fails", Azure, R"({"shortData":"AzureBlobStorage"})", kWrongValue},
+        SReadRow{"compat_list_bucket_info_fails", S3Compat, R"({"creds":)" + kS3 + R"(,"bucketInfo":[]})",
+                 kWrongValue},
+        SReadRow{"region_boolean_display_name_fails", Region, R"({"id":"x","displayName":true})", kWrongValue},
+        SReadRow{"test_number_certificate_version_fails", TestResult, R"({"type":"Ok","certInfo":{"version":3}})",
+                 kWrongValue},
+        // Text that is not JSON.
+        SReadRow{"short_unclosed_object_fails", ShortShared, R"({"id":null)", kMalformed},
+        SReadRow{"s3_missing_comma_fails", S3Shared, R"({"accessKeyId":"AKIA" "secretAccessKey":"s3cr3t"})",
+                 kMalformed},
+        SReadRow{"test_key_without_value_fails", TestResult, R"({"type":})", kMalformed}),
+    RowName);
 
 // ---- writing records ----------------------------------------------------------------
 
